Resolving a typed path is one long function. It finds where the name starts, cuts off a network share by hand, resolves "." and "..", joins the result and checks its length. The test for a relative name is written twice there, and a share's root is spelled out both there and where the system's directory is parsed. This makes the drive and share rules hard to read and risky to change. Please rework it so that each of these steps stands on its own and those repeated rules have one home. Resolved paths, refusals and their order must stay exactly as they are.

`normalisePath` does five jobs in one body. It asks for the current directory, decides which directory the typed name starts from, walks the components, joins them with the right separator, and refuses a path longer than `files.longestPath()`. These jobs share the mutable locals `rest` and `base` and two separate variables called `relative`, so a reader has to carry all of that state from the top of the function to the bottom.

The two `relative` variables are the clearest sign of trouble. The one inside the drive branch and the one after the whole `if` chain hold the same expression, `rest.empty() || !isSeparator(rest.front())`. The first chooses between `directoryOfDrive` and the bare root of the drive. The second decides whether `base.components` are used and whether an unreadable `base` matters. If somebody refines one and forgets the other, a name could start from the wrong place without any error.

The share branch has a similar weakness. It cuts the server and the share out of `rest` with two rounds of `find_first_of`, `substr` and `remove_prefix`. The second round deliberately leaves the separator in place, so that the later test sees an absolute name. The component loop then cuts at the same two separators with index arithmetic of its own. That is two ways to do one thing in one function.

The spelling of a share's root is also written twice: once in this branch, and once where the directory that the system reports is parsed. Both must give the same form, two backslashes, the server, one backslash and the share, because both values become the `root` of a `Directory`. Giving that form to one small function, `shareRoot`, means that the two cannot drift apart.

I therefore want the function to read as its steps. `takeStart` gives the directory a name starts from and takes the share or drive off the front of `rest`. `appendTyped` puts the typed components after those of that directory. `joinPath` turns the directory into text. `normalisePath` then calls the three in turn and keeps only the length check for itself.

The three can share the existing `Directory` type. It already holds a root and a list of components, which is exactly what a path under construction is, so a new type for the intermediate state would only repeat it. The alternative of leaving the body whole and adding comments between the parts would not help with the duplicated test or the shared locals, and those are the actual cause of the difficulty.

Cutting a component becomes `takeComponent`, which returns the text up to the next separator and advances `rest` past that separator. The bound matters at the end of the name: `find_first_of` gives `npos` when there is no separator left, so both the end position and the prefix to remove are limited with `std::min` to `rest.size()`. When `rest` is not empty, each call consumes at least one character, so the loop on `!rest.empty()` always finishes.

There is one subtle difference in the share case. Today the rest after the share still begins with its separator, while `takeShare` consumes it. With a current directory of `C:\tk\work`, the name `\\server\share\out\q.que` leaves `\out\q.que` in `rest` under the present code and `out\q.que` under the new code. The result is `\\server\share\out\q.que` both times, because `takeShare` returns a directory with no components of its own, and `takeStart` returns it directly without asking whether the rest is relative.

The short forms of a share behave the same way. `\\server\share` alone leaves an empty `rest`, no components are added, and the joined path is the root followed by one backslash. A name with `..` straight after the share finds an empty component list and is still refused with "'..' above the root". The server is still checked before the share, and both only after both have been cut out, so a name with two faults reports the same one as before.

For drives, take the same current directory and the name `d:q.que`, with the system giving `D:\old` as the current directory of drive D. The present code sees that the typed `D` differs from `current.drive()`, finds the rest relative, and calls `directoryOfDrive`, so the path is `D:\old\q.que`. `takeStart` makes the same comparison and the same call and gives the same path. For `d:\q.que` it uses the bare root `D:` instead, and the path is `D:\q.que`.

On a system without drives, the current directory has an empty root, so the `onDrives()` condition fails and a prefix is only dropped. `c:/tmp/q.que` becomes `/tmp/q.que` before and after. A name that begins with two separators is not treated as a share there either; the empty components are skipped, and it stays a path of the one tree.

The unreadable current directory needs care. At present an absolute name never raises "Device unavailable" for it, because `unavailable(base)` is guarded by `relative`. `takeStart` keeps that: when the rest is absolute it clears the components and goes on, and only a relative rest with an unreadable start calls `unavailable`. The check still comes before any typed component is examined, so a relative name that also holds a refused character keeps reporting the directory first.

Callers pass a typed name and use the resulting path or the error, so the signature of `normalisePath` stays as it is and the helpers are additions next to it. I also add `rootDirectory` beside the `Directory` type, because a readable directory with only a root is needed for a drive and for a share, and the positional braces with two empty members say little about what they mean.

Existing tests of drive names and of the one tree should pass without adjustment, and that is the main check on this work. If I pin anything further, it is the places where the handling of `rest` moves: a share with nothing after it, a share followed by a doubled separator, a share followed by `..`, and a name ending in a separator. An absolute name and a relative name with an unreadable current directory are worth a pair of cases too, since the order of the two conditions decides them.

@@ -49,6 +49,9 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A typed name, its drive taken off, is relative unless a separator begins it.
+bool isRelative(std::string_view rest) { return rest.empty() || !isSeparator(rest.front()); }
+
 // "Bad file name", with the rule the name broke for the line on standard
 // error: the report on the screen names no rule.
 [[noreturn]] void refuseName(std::string rule) { throw RunTimeError(err::badFileName, {}, std::move(rule)); }
@@ -82,6 +85,20 @@
 // with drives of its own.
 bool isShareName(std::string_view name) { return name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]); }
 
+// The root of a network share, as a Directory keeps it.
+std::string shareRoot(std::string_view server, std::string_view share) {
+    return "\\\\" + std::string(server) + "\\" + std::string(share);
+}
+
+// Takes the next component of a typed name off the front of `rest`, with the
+// separator after it. It is empty where a separator comes first.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
+}
+
 // The components of a directory the system gave, split at its separators.
 std::vector<std::string> splitDirectory(std::string_view text, bool backslashSeparates) {
     auto separates = [backslashSeparates](char c) { return c == '/' || (backslashSeparates && c == '\\'); };
@@ -109,6 +126,9 @@
     bool onDrives() const { return !root.empty(); }
     char drive() const { return root.size() == 2 && root[1] == ':' ? root[0] : 0; }
 };
+
+// The top of a drive or a share.
+Directory rootDirectory(std::string root) { return Directory{true, {}, std::move(root), {}}; }
 
 // The directory comes from the system, not from the sysop, so its names are
 // taken as they are, whatever bytes they hold.
@@ -122,7 +142,7 @@
     } else if (isShareName(text)) {
         std::vector<std::string> components = splitDirectory(text, true);
         if (components.size() < 2) return directory;
-        directory.root = "\\\\" + components[0] + "\\" + components[1];
+        directory.root = shareRoot(components[0], components[1]);
         directory.components.assign(components.begin() + 2, components.end());
     } else {
         if (text.empty() || text.front() != '/') return directory;
@@ -172,47 +192,45 @@
     checkComponent(component);
 }
 
-std::string normalisePath(std::string_view name, FileServices& files) {
+// The share that \\server\share\rest begins with, taken off the front of
+// `rest`: what is left starts at its top, whatever the current directory.
+Directory takeShare(std::string_view& rest) {
+    rest.remove_prefix(2);
+    const std::string_view server = takeComponent(rest);
+    const std::string_view share = takeComponent(rest);
+    checkShareName(server, true);
+    checkShareName(share, false);
+    return rootDirectory(shareRoot(server, share));
+}
+
+// The directory a typed name starts from. The share or the drive the name
+// begins with is taken off the front of `rest`.
+Directory takeStart(std::string_view& rest, FileServices& files) {
     // An absolute name needs the current directory only to learn whether the
     // system has drives; a relative one starts from it.
-    const Directory current = currentDirectory(files);
-
-    std::string_view rest = name;
-    Directory base = current;  // where the name starts
-    if (current.onDrives() && isShareName(name)) {
-        // \\server\share\rest: that share, whatever the current directory.
-        rest.remove_prefix(2);
-        const std::size_t serverEnd = std::min(rest.find_first_of("\\/"), rest.size());
-        const std::string_view server = rest.substr(0, serverEnd);
-        rest.remove_prefix(std::min(serverEnd + 1, rest.size()));
-        const std::size_t shareEnd = std::min(rest.find_first_of("\\/"), rest.size());
-        const std::string_view share = rest.substr(0, shareEnd);
-        rest.remove_prefix(shareEnd);  // the rest is absolute on the share
-        checkShareName(server, true);
-        checkShareName(share, false);
-        base = Directory{true, {}, "\\\\" + std::string(server) + "\\" + std::string(share), {}};
-    } else if (hasDrive(name)) {
-        rest.remove_prefix(2);  // any other colon is refused below
-        const char typed = upper(name[0]);
-        const bool relative = rest.empty() || !isSeparator(rest.front());
+    Directory start = currentDirectory(files);
+    if (start.onDrives() && isShareName(rest)) return takeShare(rest);
+    if (hasDrive(rest)) {
+        const char typed = upper(rest.front());
+        rest.remove_prefix(2);  // any other colon is refused with its component
         // On a system with drives, the drive typed; a relative name starts
         // from that drive's own current directory. Without drives the prefix
         // names the one tree.
-        if (current.onDrives() && typed != current.drive())
-            base = relative ? directoryOfDrive(typed, files) : Directory{true, {}, std::string(1, typed) + ":", {}};
-    }
-    const bool relative = rest.empty() || !isSeparator(rest.front());
-    if (relative && !base.readable) unavailable(base);
-
-    std::vector<std::string> components;
-    if (relative) components = base.components;
-
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        std::string_view component = rest.substr(start, end - start);
-        start = end + 1;
+        if (start.onDrives() && typed != start.drive())
+            start = isRelative(rest) ? directoryOfDrive(typed, files) : rootDirectory(std::string(1, typed) + ":");
+    }
+    if (!isRelative(rest))
+        start.components.clear();
+    else if (!start.readable)
+        unavailable(start);
+    return start;
+}
+
+// Puts the typed components after those of the directory they start from,
+// "." and ".." resolved.
+void appendTyped(std::string_view rest, std::vector<std::string>& components) {
+    while (!rest.empty()) {
+        const std::string_view component = takeComponent(rest);
         if (component.empty() || component == ".") continue;  // doubled separators name nothing
         if (component == "..") {
             if (components.empty()) refuseName("'..' above the root");
@@ -222,16 +240,26 @@
         checkComponent(component);
         components.emplace_back(component);
     }
-
-    // Where drives are separate, the names are joined as the system joins
-    // them, by backslashes.
-    const char separator = base.onDrives() ? '\\' : '/';
-    std::string path = base.root;
-    if (components.empty()) path += separator;
-    for (const auto& component : components) {
+}
+
+// Where drives are separate, the names are joined as the system joins
+// them, by backslashes.
+std::string joinPath(const Directory& directory) {
+    const char separator = directory.onDrives() ? '\\' : '/';
+    std::string path = directory.root;
+    if (directory.components.empty()) path += separator;
+    for (const auto& component : directory.components) {
         path += separator;
         path += component;
     }
+    return path;
+}
+
+std::string normalisePath(std::string_view name, FileServices& files) {
+    std::string_view rest = name;
+    Directory directory = takeStart(rest, files);
+    appendTyped(rest, directory.components);
+    std::string path = joinPath(directory);
     // A longer path the system would refuse anyway, so it is refused here as
     // a bad name.
     if (path.size() > files.longestPath()) refuseName("the whole path is longer than the system takes");
